When a champion crosses several levels at once, the player gets the same message once per level, and none of them says which level was reached. A module that rewords these texts cannot fix this, because only the champion's name and the class are available to it.

Let the level gained and level lost texts use two further placeholders: a third for the name of the level reached and a fourth for its number. Each message should describe its own step, downwards as well as upwards. Texts with two placeholders must read as they do now, and the number of messages and their colour must stay the same.

ExperienceChangeLevel builds one string before its loop, from text 44 or 45 of the module, and passes ModuleFormatString two values: the member's name and the class keyword. The loop then sends that same string to the host once for each level between oldLevel and newLevel. A jump from 2 to 4 therefore gives two identical messages, and the player has to open the character sheet to find out where the champion ended up.

The module author cannot repair this by rewording. ModuleFormatString fills each %s, %i or %d with the next value in order, and a placeholder with no value left gives nothing. A third placeholder in a level text is accepted today but comes out empty. The information exists at this point, since both levels are parameters, but it never reaches the formatter.

The positional rule also makes the extension safe. Extra values at the end of the list should be ignored by a text that has only two placeholders, so wordings in use today should produce the same characters. I append the level's name as the third value and its number as the fourth, and leave the first two where they are. Because the order is fixed, a text that wants the number has to use the name first. I accept that, because another rule for choosing values would mean changing the formatter that other texts share.

The string can no longer be built once, because the level differs from message to message. I move the telling into a helper, TellLevels, which walks from oldLevel towards newLevel one step at a time and formats a message after each step. The step is 1 for a gain and -1 for a loss, and the walk stops when it arrives at newLevel. The number of messages is still the distance between the two levels. The colour is still worked out once from MessageColourOf, since it does not depend on the level.

Take a fighter called TORR, a gained text of "%s is now a %s %s (%i)", and a module that names level 3 ADEPT and level 4 EXPERT. For a change from 2 to 4, the present lines send "TORR is now a FIGHTER  ()" twice. The new lines send "TORR is now a FIGHTER ADEPT (3)" and then "TORR is now a FIGHTER EXPERT (4)". If the text is just "%s gains a %s level", both versions send "TORR gains a FIGHTER level" twice.

For a loss I have to decide which level a message names: the one given up or the one the champion now stands on. I choose the level reached, so that both directions mean the same thing and the last message always matches newLevel. A fall from 4 to 2 names 3 and then 2, and a fall from 1 to 0 names level 0, which has a name of its own in the module. The alternative would name 4 and 3, and the player would still have to work out the current level.

ModuleGetLevelString answers "ERROR" for a level outside 0 to 15. ExperienceChangeLevel is a public function that takes both levels as plain parameters, so it may be handed a level outside the table. LevelNameOf gives an empty name in that case, which is what the third placeholder yields today, while the number is still printed as it stands. I also pass the module's answer through utilTextOrEmpty. The level name is now looked up for every message, even when the wording does not use it, so a missing name must not end up as a null pointer in a std::string.

With equal levels the walk does not start, so no message is added, and the early return that leaves both flags alone still follows. The limits on the maxima and CalculateAllStats run before the telling, as they do now, and the flags are still set after it. The helpers draw no random numbers, which matters because the order of draws is part of how recordings replay a game.

The loop was the place that needed std::abs, and with the walk in its place this code has no further use for it, so the cstdlib include can go. The comments need attention too. The one saying that the same text is added for every level becomes false. The constants for the two texts are the natural place to document the order of the placeholders, since a module author's wording depends on it.

A test should use a recording host and a module whose two texts have four placeholders. It should check a gain from 2 to 4 and a loss from 4 to 2, comparing the messages in order, and a change between equal levels that adds none. A further case should keep a text with two placeholders and expect identical repeated messages. One call with a level above the table should show an empty name next to the number.

@@ -3,14 +3,14 @@
  * champion's maxima. The four public entry points choose a class row for Experience, which limits
  * the points, walks the level one step at a time through the module's table and draws random
  * changes for each level crossed. ExperienceChangeLevel then limits the maxima, recalculates the
- * stats, tells the player and sets the gained and lost flags. During the walk the maxima may stand
+ * stats, tells the player of each level reached, whose name and number the module's wording may
+ * show, and sets the gained and lost flags. During the walk the maxima may stand
  * outside their limits; they are brought back only at that end.
  */
 #include "game/world/party/WorldExperience.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "data/VyrData.h"
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int32_t HighestLevel = ExperienceLevelCount - 1;
+// The module's texts for a level gained and a level lost. Their placeholders take, in this order,
+// the champion's name, the class, the name of the level reached and its number. A text may stop
+// after any of them.
 constexpr int TextLevelGained = 44;
 constexpr int TextLevelLost = 45;
 
@@ -185,6 +188,37 @@
   return slot >= 0 ? MessageColourFirstMember + slot : MessageColourAction;
 }
 
+// The module's name for a level. A level outside the table has an empty name, so that the player
+// does not read the "ERROR" that the module's strings answer for it.
+const char* LevelNameOf(const VyrModule& module, int32_t level) {
+  const bool known = level >= 0 && level <= HighestLevel;
+  return known ? utilTextOrEmpty(ModuleGetLevelString(&module, level)) : "";
+}
+
+// The message for one step of a level change; level is the one the step arrives at.
+std::string LevelMessage(const VyrModule& module, const CharacterRecord* member,
+                         const char* classKeyword, int32_t level, bool gained) {
+  const char* format = ModuleGetString(&module, gained ? TextLevelGained : TextLevelLost);
+  return ModuleFormatString(format, {utilTextOrEmpty(member->name), classKeyword,
+                                     LevelNameOf(module, level), std::to_string(level)});
+}
+
+// Adds one message for each level reached on the way: a change from 2 to 4 tells of 3 and 4, a
+// change from 4 to 2 of 3 and 2. Equal levels add none.
+void TellLevels(const VyrModule& module, const CharacterRecord* member, int32_t oldLevel,
+                int32_t newLevel, const char* classKeyword) {
+  const bool gained = newLevel > oldLevel;
+  const int32_t step = gained ? 1 : -1;
+  const int colour = MessageColourOf(module, member);
+  WorldHost& host = GetWorldHost();
+  int32_t level = oldLevel;
+  while (level != newLevel) {
+    level += step;
+    const std::string text = LevelMessage(module, member, classKeyword, level, gained);
+    host.AddMessage(text.c_str(), colour);
+  }
+}
+
 }  // namespace
 
 void ExperienceFighter(CharacterRecord* member, int32_t points) {
@@ -204,8 +238,9 @@
 }
 
 // With equal levels this still limits the maxima and recalculates the stats, but adds no message
-// and leaves both flags alone. Otherwise one flag is set and the other cleared; either pointer may
-// be null.
+// and leaves both flags alone. Otherwise each level reached, from the one next to oldLevel up or
+// down to newLevel, gets its own message, and one flag is set and the other cleared; either
+// pointer may be null.
 void ExperienceChangeLevel(CharacterRecord* member, int32_t oldLevel, int32_t newLevel,
                            const char* classKeyword, uint8_t* levelGained, uint8_t* levelLost) {
   VYR_TRACE(member, oldLevel, newLevel, classKeyword);
@@ -221,16 +256,7 @@
   module->CalculateAllStats(member);
 
   const bool gained = newLevel > oldLevel;
-  const std::string text =
-      ModuleFormatString(ModuleGetString(module, gained ? TextLevelGained : TextLevelLost),
-                         {utilTextOrEmpty(member->name), classKeyword});
-  const int colour = MessageColourOf(*module, member);
-  WorldHost& host = GetWorldHost();
-  // The same text is added once for each level crossed, so a change from 2 to 4 gives two
-  // messages.
-  for (int32_t step = 0; step < std::abs(newLevel - oldLevel); ++step) {
-    host.AddMessage(text.c_str(), colour);
-  }
+  TellLevels(*module, member, oldLevel, newLevel, classKeyword);
   if (newLevel == oldLevel) return;
   if (levelGained != nullptr) *levelGained = gained ? 1 : 0;
   if (levelLost != nullptr) *levelLost = gained ? 0 : 1;
